The drill dictionary tests should show that writing a drill does no harm to the dictionaries already in the folder. Today the case with names 0, 1 and 3 taken checks the path that comes back, but would still pass if a neighbouring dictionary were rewritten or deleted. Those files are the learner's own word lists, so such damage must fail a test. Please check this for that case, for a folder holding more dictionaries than the library lists, and for a second drill made after the library has rescanned, where the first drill must also survive.

The case with names 0, 1 and 3 taken builds a small folder, calls WriteDrillDictionary and compares the returned path with tom_2.wrd. After that it reads the bytes at that path. All of this concerns the new file. Nothing in these lines looks at the three files that were there before the call.

That is a real gap, because the function writes into a folder full of the learner's own dictionaries. Choosing a wrong name or saving the wrong file would destroy words that somebody typed in. The returned path is only what the function says it did, while the folder shows what it really did.

A concrete input makes the difference clear. Suppose a faulty version wrote tom_2.wrd correctly and also rewrote tom_3.wrd with other lines. Under the present lines the path comparison passes, because the path is still tom_2.wrd. With a comparison of the whole folder, the list of changed names is tom_2.wrd and tom_3.wrd where only tom_2.wrd is expected, so the case fails.

I therefore want a picture of the folder taken just before the call and a comparison just after it. readFolder maps each file name to its bytes, and it can use the existing readBytes for the content. The picture has to be taken after the DictLibrary is constructed, since opening a library can itself create a file when the folder has no dictionary. That way, only the effect of WriteDrillDictionary is measured.

The simplest comparison would be two maps under QCOMPARE, with the new file taken out of the second one. I prefer changedFiles, which returns the names of files that are new, gone or different. The expected value is then a one-element QStringList that says exactly what the function may do. On a failure QCOMPARE can also point at a file name, whereas two unequal maps of bytes would say very little.

One detail in changedFiles needs care. readBytes returns an empty array for a file that cannot be opened, so a missing file and an empty one look alike by content. For that reason a file counts as gone when its name is absent from the second map, not when its bytes are empty. The same holds for new files, which are found by name, so even an empty leftover file is reported.

The second situation worth a case is a very full folder. DictLibrary keeps at most MaxNames names, which is 100, but it also remembers the numbers beyond those so that a new name does not hit an unlisted file. This is where an overwrite would be easiest to introduce. If the free number were looked for among the listed names alone, the numbers 0 to 99 would be taken and 100 would seem free, although tom_100.wrd exists.

So I fill the numbers from 0 up to and including MaxNames, which makes 101 files, and expect the drill under tom_101.wrd. The case uses the constant for both the loop and the expected name, so it keeps its meaning if the limit moves. It also reads the words back from the new file, because a correct name with lost content would be no success either.

The third situation is a learner who makes one drill and later another. With only tom_0.wrd present, the first drill goes to tom_1.wrd. After a scan the library should count two dictionaries, and the second drill should then go to tom_2.wrd while tom_1.wrd keeps its bytes. I give the two drills different words, cat and run, so that a mix-up between the files shows when both are read back.

I call Scan explicitly between the two drills. The header says that Scan lists the folder into names and returns the count, but it does not promise that WriteDrillDictionary refreshes the list by itself. A test that relied on such a refresh would pin down something nobody has stated. With the explicit call, the expected name follows from the documented behaviour alone.

The comment above writeDictionary says that the tests use it only to occupy names. That stops being true once the same files are compared before and after the call, so the comment has to mention this second use. The helper's code can stay as it is, since its simple lines are enough to notice a rewrite. The only new include is QMap, which keeps the file names in order.

The checks do have a limit. readFolder lists ordinary files and leaves out hidden ones and subfolders, which is enough for dictionaries named tom_N.wrd. I also leave the library's current dictionary out of the expectations, because the description of WriteDrillDictionary promises a path and a file and says nothing about switching. What the cases should pin down is narrow: one new file appears under the expected name, and the other dictionaries keep their bytes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Fills a dictionary with the lines "w0,m0,", "w1,m1," and so on, and requires Save to report 1.
-// The tests use it only to occupy the tom_N names that the drill dictionary must skip.
+// The tests use it to occupy the tom_N names that the drill dictionary must skip, and some check
+// afterwards that these files kept their bytes.
 void writeDictionary(const QString &path, int lines)
 {
     WordFile file(path);
@@ -30,6 +32,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a folder's files by file name.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent readFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    FolderContent content;
+    for (const QString &name : names)
+        content.insert(name, readBytes(dir.filePath(name)));
+    return content;
+}
+
+// The sorted names of the files that are new, gone or different in the folder since before was
+// read. A file is new or gone by its name, so an empty one is noticed too.
+QStringList changedFiles(const FolderContent &before, const QString &folder)
+{
+    const FolderContent after = readFolder(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 // Builds a WordKey from an English word and up to three meanings. Meanings left out stay empty
@@ -58,8 +91,11 @@
         const QList<WordKey> words{word(u"cat"_s, u"кот"_s), word(u"run"_s, u"бежать"_s, u"управлять"_s),
                                    word(u"gap"_s, u"один"_s, QString(), u"три"_s), word(u"bare"_s),
                                    word(u"all"_s, u"а"_s, u"б"_s, u"в"_s)};
+        const FolderContent before = readFolder(folder);
         const QString path = WriteDrillDictionary(library, words);
         QCOMPARE(path, folder + u"tom_2.wrd"_s);
+        // The dictionaries around it are as they were.
+        QCOMPARE(changedFiles(before, folder), QStringList{u"tom_2.wrd"_s});
 
         // The stored form: UTF-16LE with its mark, UTF-8 through Windows-1251,
         // every line ended by CR LF.
@@ -95,6 +131,46 @@
         QCOMPARE(DictionaryWords(file.lines), words.mid(0, WordFile::FullAt));
     }
 
+    void dictionariesBeyondTheListAreKept()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        // One dictionary more than the library lists: the last one is on disk, but not in names.
+        for (int n = 0; n <= DictLibrary::MaxNames; ++n)
+            writeDictionary(folder + u"tom_%1.wrd"_s.arg(n), 8);
+        DictLibrary library(folder, folder, folder + u"tom_0.wrd"_s);
+
+        const QList<WordKey> words{word(u"cat"_s, u"кот"_s)};
+        const FolderContent before = readFolder(folder);
+        const QString path = WriteDrillDictionary(library, words);
+        const QString name = u"tom_%1.wrd"_s.arg(DictLibrary::MaxNames + 1);
+        QCOMPARE(path, folder + name);
+        QCOMPARE(changedFiles(before, folder), QStringList{name});
+        QCOMPARE(DictionaryWords(WordFile(path).lines), words);
+    }
+
+    void aSecondDrillKeepsTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        writeDictionary(folder + u"tom_0.wrd"_s, 10);
+        DictLibrary library(folder, folder, folder + u"tom_0.wrd"_s);
+
+        const QList<WordKey> firstWords{word(u"cat"_s, u"кот"_s)};
+        const QString first = WriteDrillDictionary(library, firstWords);
+        QCOMPARE(first, folder + u"tom_1.wrd"_s);
+        // After a scan the first drill is a listed dictionary like any other.
+        QCOMPARE(library.Scan(), 2);
+
+        const QList<WordKey> secondWords{word(u"run"_s, u"бежать"_s)};
+        const FolderContent before = readFolder(folder);
+        const QString second = WriteDrillDictionary(library, secondWords);
+        QCOMPARE(second, folder + u"tom_2.wrd"_s);
+        QCOMPARE(changedFiles(before, folder), QStringList{u"tom_2.wrd"_s});
+        QCOMPARE(DictionaryWords(WordFile(first).lines), firstWords);
+        QCOMPARE(DictionaryWords(WordFile(second).lines), secondWords);
+    }
+
     void nothingLeftWhenItCannotBeWritten()
     {
         QTemporaryDir dir;
